OnUserInfo handles a player's description in one long body. It counts the seated player, brings the window up over the lobby, stores the record, runs two different table resets and enables the chat buttons. The order of these jobs matters, but the handler hardly says so, which makes it easy to break when a single rule changes. Showing a ready mark is also written out twice, once for descriptions and once for ready messages. Please restructure this so that each rule can be read and changed separately and the order is explained. Behaviour must stay exactly as it is.

OnUserInfo is where a player's arrival turns into table state. After working out the position, it raises SeatedCount and may bring the window up. It then stores the name, seat and user record, hands the player to PluginGate and ShowPlayer, and finishes with three separate conditions on SeatedCount, the ready marks and UserInfoCount. Each piece is small, but together they form a body in which a reader has to hold several counters and flags at once.

The real cost is the hidden coupling between the last three conditions. The ready-mark condition calls ResetForNextHand, and the full-table condition after it tests TableResetDone. ResetForNextHand sets that flag, so the first reset suppresses the second. The present comments describe each condition alone, and none of them says that the second relies on the first having run.

The chat buttons depend on the order as well. They are enabled when UserInfoCount equals kButtonsAfterUserInfos, and the comment there says that ClearHandRecords sets the count back to 0. Both resets go through ResetForNextHand, which calls ClearHandRecords, so either of them can take the count away before the chat condition reads it. Someone who moves that block up because it looks independent changes when the buttons become enabled.

I want to keep the handler as the place that states the sequence and give each rule a function of its own in the anonymous namespace. That matches how the surrounding code is built: PluginGate and ShowPlayer are already such steps, called from this handler with the client and the position. The remaining rules simply have not been given the same treatment.

The alternative would be one larger function for everything after ShowPlayer. That would shorten the handler but move the coupling somewhere else without explaining it. With three short calls, ResetAfterHandWhenReady, ResetWhenTableFull and EnableChatButtons, the order stands in one spot and a single comment above the calls can give the reason for it. I also considered folding the two resets into one condition, but they do different things: only the first changes the start button, and only the second writes a system message.

CountSeatedPlayer needs the most care. The present condition is SeatedCount++ == kFullTable - 1 && !PlayedSinceLogin, so the increment always happens, even after a hand has been played. If the new function tested PlayedSinceLogin first and returned early, the count would silently stop growing. I therefore take the comparison into a local variable first, which performs the increment, and only then look at PlayedSinceLogin.

As an example, take SeatedCount at 3 and PlayedSinceLogin false. Today the comparison is 3 == 3, the count becomes 4, the window goes to WindowState::Normal, the lobby is minimised and the main form is made visible. The new function sees the same 3, leaves 4 behind and makes the same calls in the same order. With PlayedSinceLogin true, both versions leave 4 behind and do not touch the window.

There is an early exit to preserve in the same step. MinimizeLobby returns false when the lobby cannot be found, which also ends the client, and the handler returns at once without storing the player. A helper cannot return on the handler's behalf, so CountSeatedPlayer gives a bool and the handler returns when it is false. The form is still made visible only after MinimizeLobby has succeeded, and SeatedCount has already been raised when the exit is taken, as it is now.

StorePlayer takes over the name, the seat flag and the user record. The special treatment of the local position goes with it: for any other position an active plug-in gets ClearUser and the seat is saved, while position 0 keeps the seat that comes from the receiver field. ClearUser still runs before the new record is written and before PluginGate. The name is now read from info inside this step. info is const and seatName is a const member, so reading it slightly later gives the same text, and the handler no longer needs a local variable for it.

A second example shows why the order of the final calls has to stay. Suppose a hand has been played, all three side marks are visible, and this description raises UserInfoCount from 2 to 3. Today the first reset runs and the count goes to 0, so the comparison with 3 fails and the chat buttons are left alone. The new sequence gives the same result because EnableChatButtons runs last. If it ran first, it would enable the buttons and push the count to 4 before the reset put it back to 0.

When neither reset applies, the third description takes UserInfoCount from 2 to 3, the buttons in kChatButtons are enabled, and the count is pushed to 4. The next description makes it 5, so the comparison does not hold a second time. EnableChatButtons keeps both the comparison and the push to kButtonsAfterUserInfos + 1, because that push is what makes the enabling happen once.

The ready mark is the one piece of real duplication. ShowPlayer and OnPlayerReady both make the OK control visible and then bring it to the front. ShowReadyMark holds those two calls, and both places use it. The conditions stay with the callers because they differ: a description shows the mark when the player is ready, while a ready message also needs a matching name and a seat panel whose name caption is not empty.

Nothing in the handlers' signatures changes, and all the new functions are local to this file, so callers should notice no difference. The message texts, the button picture and the order of the calls to other parts of the client also stay the same. The start button is still disabled before the reset, and the line about the 15 seconds is still added after list 0 is cleared.

No test should need a new expectation, but a few cases are worth pinning down because they guard the order. One is a fourth description with no lobby present: SeatedCount is 4 and the player's record is not stored. Another is a fourth description after a hand has been played, where the count still rises but the window is not brought up. A third is the case above in which the reset on ready marks coincides with the third description. It should leave UserInfoCount at 0, the chat buttons untouched and the full-table message unwritten.

@@ -69,6 +69,13 @@
     return form.OK[1].visible() && form.OK[2].visible() && form.OK[3].visible();
 }
 
+// Shows the ready mark of a position in front of what surrounds it.
+void ShowReadyMark(Client& client, std::size_t member) {
+    Control& mark = client.scene.mainForm.OK[member];
+    mark.setVisible(true);
+    mark.bringToFront();
+}
+
 // Every player is ready before the next hand: the table is cleared for its deal.
 void ResetForNextHand(Client& client) {
     ResetTable(client);
@@ -118,10 +125,8 @@
     // not ready, so a later ready message only has to show it.
     LoadPictureResource(client.table.pictures.readyMarks[static_cast<std::size_t>(coinBracket)],
                         kGifResource, form.OK[member]);
-    if (ready) {
-        form.OK[member].setVisible(true);
-        form.OK[member].bringToFront();
-    }
+    if (ready)
+        ShowReadyMark(client, member);
     PlayerDetails details;
     details.Tag = user.Tag;
     details.UserName = user.UserName;
@@ -144,6 +149,66 @@
     }
 }
 
+// Counts one more seated player. The fourth completes the table: before the first hand since
+// login that brings the client up over the lobby. False when the lobby was not found, which has
+// ended the client.
+bool CountSeatedPlayer(Client& client) {
+    // The count rises on every description, also after a hand has been played.
+    const bool completesTable = client.seating.SeatedCount++ == kFullTable - 1;
+    if (!completesTable || client.seating.PlayedSinceLogin)
+        return true;
+    MainFormResize(client, WindowState::Normal);
+    if (!MinimizeLobby(client))
+        return false;
+    client.scene.mainForm.setVisible(true);
+    return true;
+}
+
+// Keeps the described player's name, seat flag and user record under the position.
+void StorePlayer(Client& client, const wire::UserInfo& info, Position p, SeatFlag seat) {
+    const auto member = static_cast<std::size_t>(p);
+    PositionRecord& record = client.custom[member];
+    record.name = info.seatName();
+    // For other positions the plug-in's entry is cleared and the seat flag saved; the local
+    // position keeps the seat taken from the receiver field.
+    if (p != kLocalPosition) {
+        if (client.props.active())
+            client.props.component->ClearUser(static_cast<std::int16_t>(p));
+        record.seat = seat;
+    }
+    client.users[member] = ReadUserRecord(info);
+}
+
+// Once a hand has been played since login, all three other ready marks mean the next hand is
+// due.
+void ResetAfterHandWhenReady(Client& client) {
+    if (!client.seating.PlayedSinceLogin || !SideReadyMarksShown(client))
+        return;
+    // After a hand its normal picture is 继续, as the settlement's line asks for.
+    SetActionButtonPicture(client, kStartButton, NormalPictureEntry(client, kStartButton));
+    client.scene.mainForm.AnNiu[kStartButtonMember].setEnabled(false);
+    ResetForNextHand(client);
+}
+
+// Reaching four seated players resets the table unless a reset has already been done.
+void ResetWhenTableFull(Client& client) {
+    if (client.seating.SeatedCount != kFullTable || client.table.TableResetDone)
+        return;
+    ResetForNextHand(client);
+    ClearSysmsg(client, 0);
+    AddSysmsg(client, 0, "游戏将在15秒内开始");
+}
+
+// The third description enables the chat buttons. The count is pushed to 4 so this happens once;
+// ClearHandRecords sets it back to 0.
+void EnableChatButtons(Client& client) {
+    if (client.seating.UserInfoCount != kButtonsAfterUserInfos)
+        return;
+    client.seating.UserInfoCount = kButtonsAfterUserInfos + 1;
+    for (std::size_t button : kChatButtons)
+        client.scene.mainForm.AnNiu[button].setEnabled(true);
+}
+
 // A player left between hands: count down to the next hand unless only watching.
 void StartNextHandWait(Client& client, const wire::PlayerLeft& left) {
     // Disarmed first, so only one departure per armed wait starts the countdown.
@@ -247,7 +312,6 @@
     form.WebBrowser2.setVisible(false);
     client.seating.LeaveAfterHand = false;
 
-    const std::string name = info.seatName();
     ++client.seating.UserInfoCount;
     // The local seat is taken from the receiver field only while it is still 0, so later
     // descriptions leave it as it is.
@@ -261,49 +325,20 @@
     if (p == kLocalPosition)
         form.AnNiu[kStartButtonMember].setEnabled(true);
 
-    // The fourth player completes the table: bring the client up over the lobby.
-    if (client.seating.SeatedCount++ == kFullTable - 1 && !client.seating.PlayedSinceLogin) {
-        MainFormResize(client, WindowState::Normal);
-        if (!MinimizeLobby(client))
-            return;
-        form.setVisible(true);
-    }
-
-    client.custom[member].name = name;
-    // For other positions the plug-in's entry is cleared and the seat flag saved; the local
-    // position keeps the seat set above.
-    if (p != kLocalPosition) {
-        if (client.props.active())
-            client.props.component->ClearUser(static_cast<std::int16_t>(p));
-        client.custom[member].seat = seat;
-    }
-    client.users[member] = ReadUserRecord(info);
+    // Without a lobby the client has ended, and the player is not stored.
+    if (!CountSeatedPlayer(client))
+        return;
+    StorePlayer(client, info, p, seat);
     // The coin bracket picks both the ready mark picture and the avatar.
     const int bracket = CoinBracket(client.users[member].Coins);
     PluginGate(client, info, p);
     ShowPlayer(client, p, bracket, info.ready);
 
-    // Once a hand has been played since login, all three other ready marks mean the next hand is
-    // due.
-    if (client.seating.PlayedSinceLogin && SideReadyMarksShown(client)) {
-        // After a hand its normal picture is 继续, as the settlement's line asks for.
-        SetActionButtonPicture(client, kStartButton, NormalPictureEntry(client, kStartButton));
-        form.AnNiu[kStartButtonMember].setEnabled(false);
-        ResetForNextHand(client);
-    }
-    // Reaching four seated players resets the table unless a reset has already been done.
-    if (client.seating.SeatedCount == kFullTable && !client.table.TableResetDone) {
-        ResetForNextHand(client);
-        ClearSysmsg(client, 0);
-        AddSysmsg(client, 0, "游戏将在15秒内开始");
-    }
-    // The count is pushed to 4 so the buttons are enabled once; ClearHandRecords sets it back to
-    // 0.
-    if (client.seating.UserInfoCount == kButtonsAfterUserInfos) {
-        client.seating.UserInfoCount = kButtonsAfterUserInfos + 1;
-        for (std::size_t button : kChatButtons)
-            form.AnNiu[button].setEnabled(true);
-    }
+    // The order matters: the first reset sets TableResetDone, which holds back the second, and
+    // either one sets UserInfoCount back to 0 before the chat buttons are decided on.
+    ResetAfterHandWhenReady(client);
+    ResetWhenTableFull(client);
+    EnableChatButtons(client);
 }
 
 // Type 21: a player left the table.
@@ -339,10 +374,8 @@
     if (ready.ready) {
         for (std::size_t p = 0; p < kPositionCount; ++p) {
             // A mark is shown only for a matching name whose seat panel has a name caption.
-            if (client.custom[p].name == name && !form.Nid[p].caption().empty()) {
-                form.OK[p].setVisible(true);
-                form.OK[p].bringToFront();
-            }
+            if (client.custom[p].name == name && !form.Nid[p].caption().empty())
+                ShowReadyMark(client, p);
         }
     }
     // Before the first hand since login, three visible side marks reset the table; after it,
